When the receive window is closed, a segment that carries both payload and a FIN has its payload refused, yet the connection still behaves as if the peer had finished. It moves on to `CloseWait`, `Closing` or `Closed`, and reading no longer announces that the window has reopened, so the last bytes of the stream can be lost. A FIN that arrives behind refused payload should count as not received until the peer sends both again and they are taken. A FIN without payload must still be accepted while the window is closed.

The fault is that the receive path handles the payload and the FIN of one segment separately. `deliver_payload` refuses payload when `rcv_edge` is not beyond `rcv_nxt`: it sets `ack_pending` and `force_ack` and returns without moving `rcv_nxt`. By then `receive_step` has already recorded `fin_seq`, and both `process_acknowledging` and the `FinWait1`/`FinWait2` case have copied `segment.flags.fin` into a local `fin`. After the refusal they change the state on that flag alone, although the FIN lies behind bytes that nobody accepted.

Take an `Established` connection with `rcv_nxt` and `rcv_edge` both at 5000, and a segment at 5000 with 100 bytes and a FIN. Today `fin_seq` becomes 5100, the payload is refused, `rcv_nxt` stays at 5000 and `read_closed` stays false, but the state still becomes `CloseWait`. The forced ACK asks the peer to send from 5000 again, and the peer does so correctly. `CloseWait` probably ignores payload, since it is meant to follow the peer's last byte, so the resent 100 bytes have nowhere to go.

The early `fin_seq` does a second kind of harm. `take_read_payload` recomputes the window and considers a window update only while `fin_seq` is empty. In the example the reader drains the queue and frees space, but the peer is never told that the window is open again. In `FinWait2` the result is worse: the same segment moves the state straight to `Closed`, which makes `terminal()` true. The engine's connection code returns once the handle is terminal, so the tail of the stream is simply gone.

The remedy is to treat the FIN as part of what the segment delivers. `deliver_payload` tests for refusal first, and only a segment that passes that test gets its `fin_seq` recorded. The number is computed as before, from `segment.seq` plus the payload length, and it must be computed before the payload is moved into the sink. Both state transitions then use `segment.flags.fin && t.read_closed`, evaluated after `receive_step`. `receive_step` sets `read_closed` once `rcv_nxt` has passed the FIN's number, so this is exactly the condition that the FIN has been taken, and reading the flag afterwards is safe because only the payload is moved out of the segment.

I also consider leaving `fin_seq` where it is and undoing it in the refusal branch, together with clearing the segment's FIN flag. That works, but the FIN is then recorded and withdrawn within one call, and the branch has to alter a received header. Returning a boolean from `deliver_payload` would be explicit, but its signature is declared in the header, and `read_closed` already carries the answer.

With the new condition the example leaves `fin_seq` empty and the state at `Established`, while the forced ACK still goes out for 5000. Once the reader has freed enough space, `take_read_payload` sees the window change from closed to open and sends the update. When the peer repeats the segment, `rcv_nxt` moves to 5100, matches `fin_seq`, moves on to 5101, `read_closed` becomes true and the state becomes `CloseWait`.

A FIN without payload never meets the refusal test, so at 5000 with a closed window it still moves `rcv_nxt` to 5001 and changes the state. In `FinWait1`, a refused FIN whose segment acknowledges everything we sent now leads to `FinWait2` through the existing `else if`, which is right because our side is finished and the peer's is not. If the peer never resends, the connection stays in a closing state, and the closing timeout probably ends it; that is worth confirming in the timer code.

A test should fill the read queue until the window closes, send payload with a FIN at `rcv_nxt`, and check that the state and `fin_seq` are untouched and that an ACK repeats the old position. It should then read the queue, expect the window update, resend the segment and check that the bytes arrive before the state changes. The same sequence is worth running from `FinWait1` and `FinWait2`, along with a bare FIN against a closed window.

@@ -318,10 +318,11 @@
             return process_acknowledging(segment);
         case TcpState::FinWait1:
         case TcpState::FinWait2: {
-            const bool fin = segment.flags.fin;
             if (auto r = receive_step(segment); !r) {
                 return r;
             }
+            // A FIN behind refused payload does not count yet; the peer sends both again.
+            const bool fin = segment.flags.fin && t.read_closed;
             if (t.state == TcpState::FinWait1) {
                 if (fin) {
                     // A FIN that also acknowledges ours ends the connection as in FinWait2.
@@ -368,56 +369,59 @@
 
 common::IoResult<void> RuntimeTunTcbShared::receive_step(TunTcpSegment& segment) {
     RuntimeTunTcb& t = tcb;
+    take_ack_and_window(segment);
+    if (auto r = deliver_payload(segment); !r) {
+        return r;
+    }
+    if (t.fin_seq && t.rcv_nxt == *t.fin_seq + 1) {
+        t.read_closed = true;
+    }
+    update_all_acked();
+    return {};
+}
+
+common::IoResult<void> RuntimeTunTcbShared::process_acknowledging(TunTcpSegment& segment) {
+    RuntimeTunTcb& t = tcb;
+    if (auto r = receive_step(segment); !r) {
+        return r;
+    }
+    // The peer has finished only once its FIN was taken. Behind refused payload it was not, and
+    // leaving Established then would lose that payload when the peer sends it again.
+    const bool fin = segment.flags.fin && t.read_closed;
+    // Our FIN goes out only after a close request, with all sent data acknowledged. If the peer's
+    // FIN was taken with this segment, the state set here turns into Closing below instead of
+    // CloseWait.
+    if (t.all_acked && t.close_requested) {
+        send_fin();
+        t.state = TcpState::FinWait1;
+    }
+    if (t.read_closed && t.rcv_nxt != t.last_ack_sent) {
+        send_ack();
+    }
+    if (fin) {
+        t.state = t.state == TcpState::FinWait1 ? TcpState::Closing : TcpState::CloseWait;
+    }
+    return {};
+}
+
+common::IoResult<void> RuntimeTunTcbShared::deliver_payload(TunTcpSegment& segment) {
+    RuntimeTunTcb& t = tcb;
+    std::uint32_t rcv_nxt = t.rcv_nxt.value_or(0);
+    // With no window left the payload is not taken, but the forced ACK repeats the current
+    // position to the peer. The test uses `rcv_edge`, not the latest window, so data sent
+    // under an earlier, larger window still gets in. A FIN behind refused payload is refused
+    // with it, so `fin_seq` is not set here; a FIN without payload needs no window.
+    if (!segment.payload.is_empty() && seq_le(t.rcv_edge, rcv_nxt)) {
+        t.ack_pending = true;
+        t.force_ack = true;
+        return {};
+    }
     if (segment.flags.fin) {
         // The FIN's own number follows the payload: a segment at 1000 with 500 bytes puts it at
         // 1500, and `rcv_nxt` reaches 1501 once it has been taken. `read_closed` waits for that.
         t.fin_seq = segment.seq + static_cast<std::uint32_t>(segment.payload.len());
     }
-    take_ack_and_window(segment);
-    if (auto r = deliver_payload(segment); !r) {
-        return r;
-    }
-    if (t.fin_seq && t.rcv_nxt == *t.fin_seq + 1) {
-        t.read_closed = true;
-    }
-    update_all_acked();
-    return {};
-}
-
-common::IoResult<void> RuntimeTunTcbShared::process_acknowledging(TunTcpSegment& segment) {
-    RuntimeTunTcb& t = tcb;
-    const bool fin = segment.flags.fin;
-    if (auto r = receive_step(segment); !r) {
-        return r;
-    }
-    // Our FIN goes out only after a close request, with all sent data acknowledged. If this
-    // segment also carries the peer's FIN, the state set here turns into Closing below instead of
-    // CloseWait.
-    if (t.all_acked && t.close_requested) {
-        send_fin();
-        t.state = TcpState::FinWait1;
-    }
-    if (t.read_closed && t.rcv_nxt != t.last_ack_sent) {
-        send_ack();
-    }
-    if (fin) {
-        t.state = t.state == TcpState::FinWait1 ? TcpState::Closing : TcpState::CloseWait;
-    }
-    return {};
-}
-
-common::IoResult<void> RuntimeTunTcbShared::deliver_payload(TunTcpSegment& segment) {
-    RuntimeTunTcb& t = tcb;
-    std::uint32_t rcv_nxt = t.rcv_nxt.value_or(0);
     if (!segment.payload.is_empty()) {
-        // With no window left the payload is not taken, but the forced ACK repeats the current
-        // position to the peer. The test uses `rcv_edge`, not the latest window, so data sent
-        // under an earlier, larger window still gets in.
-        if (seq_le(t.rcv_edge, rcv_nxt)) {
-            t.ack_pending = true;
-            t.force_ack = true;
-            return {};
-        }
         rcv_nxt += static_cast<std::uint32_t>(segment.payload.len());
         t.rcv_nxt = rcv_nxt;
         SenderReceiveSink sink(read_queue, read_signal);
@@ -584,8 +588,8 @@
         taken = read_queue.take();
     }
     // Reading frees receive space. The ACK goes out only when the window opens or closes, so that
-    // a peer stopped by a zero window learns it may go on; once a FIN has been seen, no update is
-    // sent.
+    // a peer stopped by a zero window learns it may go on; once the peer's FIN has been taken, no
+    // update is sent.
     if (!t.fin_seq) {
         const bool was_closed = t.window_closed;
         recompute_receive_window();
